The draw pass benchmark reports a time and a byte count whatever the pass did. If fewer battle objects are active than the benchmark creates, if the pass emits nothing, or if the render command buffer fills up and drops commands, the run does less work and simply looks faster, so it can seem to meet the 0.5 ms target. Such a run should show up as a benchmark error with a reason and no byte count. A run that ends without room for another largest-size command should count as suspect too. Healthy runs must report as they do today, and clean-up must still happen after an error.

After the timed loop, the benchmark reads `Used()` from the command buffer into the `bytes` counter and goes straight on to detaching the cells. Nothing between the loop and the counter asks whether the pass did the work it is meant to measure. `Draw` returns void, so it cannot say that it drew less than expected. `VX_RenderCommandBuffer` drops a command that does not fit, and the only sign of that is the return value of `Append` or `Reserve`, which goes to the drawing code and not to the benchmark.

This matters because the failure points the wrong way. Most faults make a benchmark slower or crash it, and someone looks into them. Here, missing objects or dropped commands make the pass cheaper, so the result moves towards the 0.5 ms target. A lower `bytes` value is the only clue, and it helps only a reader who remembers the usual number.

I want three conditions checked on the pass that was measured. The first is that the manager's active list holds at least as many objects as the benchmark creates, which is 2 fighters plus 200 effects, so 202. `ForEachActive` is a public walk over that list, so I can count with it and need no access to the manager's own words. I compare with "fewer than" and not "different from", because the fault I am after is lost work. The second condition is that the buffer is not empty. The sum 2 + `kEffects` is now needed both in the creation loop and in the check, so it gets one name, and the two cannot drift apart.

Dropped commands are harder, since the buffer keeps no count of them. However, the used size only grows during a pass. If a record of the largest size still fits when the pass is over, then every record of that pass had room when it was appended. The largest record is an 8-byte head plus `kMaxPayload`, which is 0x10000, so 65,544 bytes. This relies on no producer going beyond `kMaxPayload`, which the constant's name implies but which still has to be checked in the buffer's implementation. Counting commands and comparing with the number of parts would be more direct, but it would tie the benchmark to how the drawing code groups parts into records, and that may change for good reasons.

Two inputs show the difference, assuming the buffer has its `kCapacity` of 0x80000, or 524,288 bytes. If the last pass leaves 500,000 bytes used, the present code reports a time and `bytes` as 500,000. With the check, the remaining 24,288 bytes are less than 65,544, so the run ends in an error. If the pass leaves 120,000 bytes used with all 202 objects active, 404,288 bytes remain, and `bytes` is 120,000 both before and after the change.

The buffer rule is deliberately cautious. With that capacity, a pass that uses more than 458,744 bytes is rejected even if nothing was dropped. I accept that, because so close to the limit the benchmark cannot prove the pass was complete, and the message says commands "may" have been dropped.

I put the check after the loop and not in a trial pass before it. The loop resets the buffer ahead of each `Draw`, so the buffer still holds the last timed pass, and that is the one to judge. A trial pass would add an extra `Draw` and would only vouch for itself. `SkipWithError` is valid after the loop: it marks the run as failed but does not leave the function. That suits this code, because the cells are locals and the objects must be detached from them whatever the outcome. For the same reason I do not return early.

The benchmark has no test of its own, so I would try the check by hand. Leaving out `AllActiveCheck` should probably give the active-object error, and initialising the buffer with a small capacity should give the dropped-commands error. An untouched run should still print its time and `bytes`. The comment at the top should also say that an incomplete pass is reported as an error, so nobody takes the missing time for a broken benchmark.

@@ -1,6 +1,7 @@
 // The battle draw pass: two fighters of 8 cell parts and 200 effects of 2 parts, every
 // object drawn with its picture only. Target on one core: BATTLE_CObjectManager::Draw
-// emits its render commands in under 0.5 ms.
+// emits its render commands in under 0.5 ms. A run whose last pass lacks objects, emits nothing or
+// may have lost commands to a full buffer reports an error, since less work would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 // objects are detached and released before it returns. The manager, texture table, command buffer
 // and class generator are process-wide, which is why the end of the run puts them back.
 constexpr int kEffects = 200;
+constexpr int kObjects = 2 + kEffects;  // the two fighters, then the effects
 
 // Parts step 8 units right and are 64 wide, so they overlap. The depth type runs 0 to 6 and wraps:
 // in a cell of 8 the last part has type 0 again.
@@ -39,6 +41,23 @@
     file.chunks.push_back(c);
   }
   return kit::WriteJonbin(file);
+}
+
+// Why the pass left in the buffer cannot stand as a measurement, or null when it can. Draw answers
+// nothing and a full buffer drops commands, so a pass that did less work would only look faster.
+// The used size never shrinks during a pass: if a record of the largest size still fits after it,
+// every record of the pass had room.
+const char* PassFault(BATTLE_CObjectManager* manager, const VX_RenderCommandBuffer& buffer) {
+  constexpr uint32_t kLargestRecord =
+      uint32_t(sizeof(VX_RenderCommand)) + VX_RenderCommandBuffer::kMaxPayload;
+  int active = 0;
+  manager->ForEachActive([&active](OBJ_CBase*) { ++active; });
+  if (active < kObjects) return "fewer battle objects are active than were created";
+  if (buffer.Used() == 0) return "the draw pass emitted no render commands";
+  if (buffer.Capacity() - buffer.Used() < kLargestRecord) {
+    return "the render command buffer may have dropped commands of the draw pass";
+  }
+  return nullptr;
 }
 
 void BM_DrawPass(benchmark::State& state) {
@@ -71,7 +90,7 @@
   std::vector<OBJ_CBase*> objects;
   // Indices 0 and 1 are the fighters of players 0 and 1; the other 200 are effects of player 0. x
   // runs from -600000 to 606000 in steps of 6000.
-  for (int i = 0; i < 2 + kEffects; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     ObjectCreateParam param;
     param.player = i < 2 ? i : 0;
     param.isFighter = i < 2 ? 1 : 0;
@@ -95,9 +114,15 @@
     VX_RenderCommandBuffer::Get()->Reset();
     manager->Draw();
   }
-  // The loop resets the buffer before Draw, not after, so this still reads the bytes of the last
-  // pass.
-  state.counters["bytes"] = VX_RenderCommandBuffer::Get()->Used();
+  // The loop resets the buffer before Draw, not after, so the check and the counter both read the
+  // last timed pass. An error voids the run's time only: the objects still point at the local cells,
+  // so the clean-up below runs either way.
+  const VX_RenderCommandBuffer& buffer = *VX_RenderCommandBuffer::Get();
+  if (const char* fault = PassFault(manager, buffer)) {
+    state.SkipWithError(fault);
+  } else {
+    state.counters["bytes"] = buffer.Used();
+  }
   for (OBJ_CBase* o : objects) o->collision.Attach(nullptr, 0);
   manager->ReleaseAll();
   VX_RenderCommandBuffer::Get()->Reset();
